The help viewer tests exercise the window only with English headings. No check opens it for a German user, so the window could show the wrong document or miss the contents, and a contents link could lead nowhere, without a test failing. The tests also run under whatever default locale the machine has, so on a German desktop the ones that expect English headings are likely to fail. I want the window tested in German as well as English, links to topics included, and the English expectations made independent of the machine's language.

The viewer chooses its document by the user's language. findsDocumentInTheUsersLanguage sets the default QLocale, calls FindHelpDocument and compares the file name, so the lookup itself is covered. That test stops at the returned path, though. It says nothing about what ShowHelpContext then puts on the screen.

The checks at the end of opensAtContents show the other half of the gap. They wait for a heading reading "KORVAL Remote Control Help" and then demand one reading "Contents". Those are English texts, so they can only describe the English document. A German user's window is a different document with different headings, and these checks have nothing to say about it.

There is also a dependency on the machine. init() saves the current folder and points it at the shipped documents, but it leaves the default locale alone. Since the lookup follows that locale, a desktop set to German probably gets KORVALREMOTE_de.html where a test expects English headings. The failure would then describe the developer's settings, not a fault in the viewer.

I fix that first, because the German tests need the same mechanism. init() saves the default locale in FSavedLocale and sets en_US, and cleanup() puts the saved one back. The folder is already handled in exactly this way, so the locale becomes one more piece of process-wide state that each test starts with in a known condition.

This also makes findsDocumentInTheUsersLanguage simpler. Today it keeps a copy called before and restores it ahead of the comparison, because a failing QCOMPARE returns from the function at once. With cleanup() doing the restoring, the test only has to set the locale it wants. A failed comparison still cannot carry a foreign locale into the next test, and the comparison itself stays as it is.

For the window I add opensInTheUsersLanguage, with a locale, a context and the expected document in each row. Take the row with de_DE and context 4711. Nothing in the present window checks sets that locale. With the new test the source must be KORVALREMOTE_de.html, its fragment must be contents, and the contents topic must be in view. The row with en_US and context 100 expects KORVALREMOTE.html and otherwise the same.

I considered giving opensAtContents a locale column instead. Its heading checks would then need the German wording as test data, and every rewording of those headings in the German document would break the test without anything being wrong. The anchor names are a better handle, because they are identifiers and not prose, and both documents are meant to share them. So the new checks find a topic by its anchor.

That needs a small helper, topicRect. It goes through the blocks of the shown document and their fragments, and looks for a character format whose anchorNames() contains the topic. The search has to go down to fragments, since Qt records an anchor name on the character that follows the anchor and not on the block. The rectangle returned is that of a cursor at the start of the block, and topicVisible then asks whether the viewport contains it.

I leave the window title out of the German test on purpose. The title might come from the document or from a translated string, and a test program probably has no translator installed. I have no firm basis for a German expectation there, so the test asserts the document, the fragment and the position, which are the things a reader depends on.

The second new test, linksLeadToTheirTopics, covers navigation in both languages. It collects the topics that the shown document links to, asks for the contents again before each one, clicks a link to the topic, and then checks the fragment, the file name and the position. For the topic sound in the German window, the source has to stay KORVALREMOTE_de.html with the fragment sound, and the sound topic has to be in view. A link that changed only the URL would fail on the last of these.

Checking the HTML alone would not be enough here. A link can name an existing anchor and still fail in the window, for example if the viewer mishandled the click or reloaded a different document. On the other hand, clicking each occurrence of a link would add little, since a second link to the same topic takes the same path. One click per linked topic, on its first link, is the balance I choose.

The links need not all be in view when the window opens, because its size and the fonts decide that. clickLinkTo therefore puts the text cursor one character into the link and calls ensureCursorVisible() before it works out where to click. It verifies that the point lies inside the viewport, so a scrolling problem is reported as such instead of as a click that did nothing. If no link to the topic exists, it fails and names the topic.

Two details keep the loop honest. A QVERIFY2 or QFAIL inside a helper returns only from the helper, so the test checks QTest::currentTestFailed() after each click and stops there. An empty list of topics would let the loop pass without checking anything, so the list must not be empty. At the end there must still be exactly one help window, since contents was requested many times over.

After a click or a new request the position is polled with QTRY_VERIFY2 or QTRY_VERIFY, because the layout may settle a little later than the URL. The fragment is compared directly, as the source changes as part of handling the click. The comment above the test class has to mention the locale too, because it lists what init() and cleanup() reset. The existing English heading checks stay in place, now with the locale they silently assumed.

@@ -93,6 +93,62 @@
     // coordinates. Nothing is scrolled first, so the link must already be in view.
     const QPoint at = b->cursorRect(inside).center();
     QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Where the topic with this anchor stands in the viewport; null if none. The anchors are the same
+// in every language, the headings are not.
+QRect topicRect(QTextBrowser *b, const QString &topic)
+{
+    // The name is a property of the character that follows the anchor, not of the block, so the
+    // fragments have to be searched. The rectangle is that of the block's start, as in
+    // headingRect().
+    for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(topic))
+                return b->cursorRect(QTextCursor(block));
+    return QRect();
+}
+
+bool topicVisible(QTextBrowser *b, const QString &topic)
+{
+    const QRect r = topicRect(b, topic);
+    return r.isValid() && b->viewport()->rect().contains(r);
+}
+
+// The topics the shown document links to, each once, in the order of their first links.
+QStringList linkedTopics(QTextBrowser *b)
+{
+    QStringList topics;
+    for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.startsWith(QLatin1Char('#')) && !topics.contains(href.mid(1)))
+                topics << href.mid(1);
+        }
+    }
+    return topics;
+}
+
+// Clicks the first link to this topic, scrolling to it if need be.
+void clickLinkTo(QTextBrowser *b, const QString &topic)
+{
+    const QString href = QLatin1Char('#') + topic;
+    for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref() != href)
+                continue;
+            QTextCursor inside(b->document());
+            inside.setPosition(it.fragment().position() + 1);
+            b->setTextCursor(inside);
+            b->ensureCursorVisible();
+            // Only now: scrolling moves the link within the viewport.
+            const QPoint at = b->cursorRect(inside).center();
+            QVERIFY2(b->viewport()->rect().contains(at), qPrintable(topic));
+            QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, at);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no link to ") + topic));
 }
 
 const QString English = QStringLiteral("KORVALREMOTE.html");
@@ -173,8 +229,9 @@
 
 } // namespace
 
-// The current folder and the help window are shared by the whole process, so init() and cleanup()
-// reset them around each test. Tests that look up documents move to a temporary folder of their
+// The current folder, the default locale and the help window are shared by the whole process, so
+// init() and cleanup() reset them around each test. Tests for another language just set the
+// default locale. Tests that look up documents move to a temporary folder of their
 // own and rely on cleanup() to leave it again. A function ending in _data supplies the rows for
 // the test named before that suffix.
 class TestHelpViewer : public QObject
@@ -187,6 +244,10 @@
 
     void opensAtContents_data();
     void opensAtContents();
+    void opensInTheUsersLanguage_data();
+    void opensInTheUsersLanguage();
+    void linksLeadToTheirTopics_data();
+    void linksLeadToTheirTopics();
     void reusesWindowAndFollowsLinks();
     void missingDocument_data();
     void missingDocument();
@@ -208,6 +269,7 @@
 
 private:
     QString FSavedDir;
+    QLocale FSavedLocale;
 };
 
 void TestHelpViewer::init()
@@ -215,6 +277,10 @@
     // The viewer looks in the current folder first: point it at the shipped
     // document, and give the folder back afterwards.
     FSavedDir = QDir::currentPath();
+    // The default locale decides the document's language: English unless a
+    // test says otherwise, whatever the machine is set to.
+    FSavedLocale = QLocale();
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     QVERIFY(QDir::setCurrent(testfiles::BinDir()));
 }
 
@@ -223,6 +289,7 @@
     // Runs after a failed test too, so neither an open window nor a changed folder reaches the
     // next one. Calling QuitHelp() with no window open is allowed; quitHelp() checks that.
     korval::QuitHelp();
+    QLocale::setDefault(FSavedLocale);
     QDir::setCurrent(FSavedDir);
 }
 
@@ -257,6 +324,74 @@
     QCOMPARE(b->source().fragment(), QStringLiteral("contents"));
     QTRY_VERIFY(headingVisible(b, QStringLiteral("KORVAL Remote Control Help")));
     QVERIFY(headingVisible(b, QStringLiteral("Contents")));
+}
+
+void TestHelpViewer::opensInTheUsersLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("German") << "de_DE" << 100 << German;
+    QTest::newRow("German, unknown context") << "de_DE" << 4711 << German;
+    QTest::newRow("Austrian German") << "de_AT" << 100 << German;
+    QTest::newRow("English") << "en_US" << 100 << English;
+}
+
+void TestHelpViewer::opensInTheUsersLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, context);
+    QFETCH(QString, document);
+    QLocale::setDefault(QLocale(locale));
+    korval::ShowHelpContext(HelpFile, context);
+
+    QWidget *window = helpWindow();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTextBrowser *b = browser();
+    QVERIFY(b);
+    QCOMPARE(QFileInfo(b->source().toLocalFile()).fileName(), document);
+    QCOMPARE(b->source().fragment(), QStringLiteral("contents"));
+    QTRY_VERIFY(topicVisible(b, QStringLiteral("contents")));
+}
+
+void TestHelpViewer::linksLeadToTheirTopics_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("English") << "en_US" << English;
+    QTest::newRow("German") << "de_DE" << German;
+}
+
+void TestHelpViewer::linksLeadToTheirTopics()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, document);
+    QLocale::setDefault(QLocale(locale));
+    korval::ShowHelpContext(HelpFile, korval::HelpContents);
+    QWidget *window = helpWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTextBrowser *b = browser();
+    QVERIFY(b);
+
+    const QStringList topics = linkedTopics(b);
+    QVERIFY(!topics.isEmpty());
+    for (const QString &topic : topics) {
+        // From the contents each time, so that no topic is in view merely
+        // because the one before it was.
+        korval::ShowHelpContext(HelpFile, korval::HelpContents);
+        QTRY_VERIFY2(topicVisible(b, QStringLiteral("contents")), qPrintable(topic));
+        clickLinkTo(b, topic);
+        // A failure in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(b->source().fragment(), topic);
+        QCOMPARE(QFileInfo(b->source().toLocalFile()).fileName(), document);
+        QTRY_VERIFY2(topicVisible(b, topic), qPrintable(topic));
+    }
+    QCOMPARE(helpWindows().size(), 1);
 }
 
 void TestHelpViewer::reusesWindowAndFollowsLinks()
@@ -424,13 +559,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QVERIFY(QDir::setCurrent(dir.path()));
-    // A default-constructed QLocale is a copy of the current default. It is put back before the
-    // comparison, because a failing QCOMPARE leaves the function at once and would carry the
-    // foreign locale into later tests.
-    const QLocale before;
+    // cleanup() puts the locale back, after a failed comparison too.
     QLocale::setDefault(QLocale(locale));
     const QString found = korval::FindHelpDocument(HelpFile);
-    QLocale::setDefault(before);
     QCOMPARE(QFileInfo(found).fileName(), expected);
 }
 
